Notes on the post sheet sometimes break inside a word that would fit on a line of its own. This happens when a line starts with blanks around a style tag, as in " <b> word", and it can also happen when a word fills the line exactly and the widths round badly. Split words are hard to read, and wrapping promises to cut only words longer than a line. Such words should stay whole. Leading blanks that would push a word past the edge should give way, even with a tag standing between them, and no tag may be lost.

The wrapping promises to break inside a word only when the word is longer than a line, but the character loop in wrapLine never checks that. It calls startLine whenever used is above 0 and the next piece would pass width, whatever the size of the word. That is harmless as long as every word that fits a line arrives there with enough room. I see two ways in which it arrives without that room.

The first concerns blanks and a tag at the start of a line. A tag is a piece of no width, so a tag with a blank on either side goes through as a word of width 0. Its leading blank fits and is added, which makes used greater than 0 while hasText is still false, since hasText probably only counts pieces that are neither blank nor without width. When the real word then does not fit, the condition hasText && word > 0 fails and no new line starts. The blanks of the current gap are left out, but the earlier blank already stands in shown and still takes up room.

Take " <b> mmmmm" with width 10, blanks of width 1 and each m at 1.9, so the word is 9.5. After the tag, used is 1. The test sees 1 + 1 + 9.5 = 11.5 and fails, and the loop goes on from 1. Four letters bring used to 8.6, and the fifth would reach 10.5, so it moves down. The present result is " <b>mmmm" followed by "m", although the whole word fits in 10. With the leading blank taken out, used goes back to 0 and the result is the single line "<b>mmmmm".

The second way is rounding. The fit test adds the finished sum word to used + gap, while the loop adds the characters one at a time, and doubles need not agree between the two orders. With used 0.05, gap 0.05, two characters of 0.2 and 0.3 and width 0.6, the test computes 0.1 + 0.5, gets 0.6 and accepts the word. The loop then computes 0.30000000000000004 + 0.3, which is 0.6000000000000001, and pushes the last character onto a new line. The loop overrules a decision that has already been made, so I let it break only when word > width. In this example the word then stays on its line.

For the blanks I considered calling startLine whenever used is above 0, but that would close a line holding nothing but a blank and a tag, and the sheet would show an empty row above the word. Dropping the blanks matches what already happens to a gap that would push a word past the edge. While hasText is false, shown holds only blanks and tags, or at most characters without width, and the tags <B>, </B>, <I> and </I> contain no blank. Erasing the ' ' characters therefore leaves every tag whole and in order. std::erase on a string comes with C++20, which the project already needs for its defaulted comparison operators, and I include <string> for it.

I only drop the blanks when used + word > width. If the word fits behind the blank already placed, as with a word of 8.5 in the example above, 1 + 8.5 stays within 10 and the line keeps its blank as it does today. A word longer than a line also loses such blanks and starts at the edge, so its break can move, which agrees with how plain leading blanks in front of a long word are treated.

One more result changes. After a single character wider than the line, a tag standing alone between blanks currently trips the loop and starts a line of its own. A word of width 0 is not longer than a line, so that tag now stays on the character's line. A tag attached directly to such a character belongs to a long word and is handled as before. The used > 0 test has to stay, because it still lets an oversized character go in alone. The report runs MarkupRuns over note lines with a running style, and since the tags keep their order, the styles it gets for the text should not change.

A test should pin the " <b> mmmmm" shape at a width where the word fits alone but not beside the blank, expecting one line with the tag kept. A second case should use a word of 8.5 at width 10 and check that the blank stays. Real Arial widths make the rounding case hard to hit on purpose, so a useful check sums a line's widths in the same order as the fit test and passes exactly that sum as width. A word longer than a line, with and without a tag between its leading blanks, should still break at the edge.

@@ -2,13 +2,15 @@
  * Splits note lines at their style tags and breaks them to a width. MarkupRuns cuts one line into
  * runs between tags and moves the style it is given past each tag. piecesOf turns the runs into
  * one measured piece per character, with each tag as a piece of no width. wrapLine fills output
- * lines word by word from those pieces. WrapMarkupLines passes a single style variable through all
- * lines in order, so each line starts in the style the last one left.
+ * lines word by word from those pieces and breaks inside a word only if the word is longer than
+ * a line. WrapMarkupLines passes a single style variable through all lines in order, so each line
+ * starts in the style the last one left.
  */
 #include "NoteMarkup.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "TextMeasure.h"
@@ -93,6 +95,12 @@
         used = 0;
         hasText = false;
     };
+    // Takes the blanks out of a line that has no text yet. No tag has a blank in it, so the tags
+    // stay whole and in order.
+    auto dropBlanks = [&] {
+        std::erase(shown, ' ');
+        used = 0;
+    };
     size_t i = 0;
     while (i < pieces.size()) {
         // The blanks before the next word, then the word up to the next blank.
@@ -110,14 +118,25 @@
         if (used + gap + word <= width) {
             for (size_t k = i; k < wordBegin; ++k)
                 add(pieces[k]);
-        } else if (hasText && word > 0) {
-            startLine();
+        } else if (word > 0) {
+            // A line without text can still hold blanks, put there before a tag that stands
+            // between blanks. Example: width 10, used 1 from such a blank, word 9.5. The word
+            // would reach 10.5, but it fits once that blank is gone.
+            if (hasText)
+                startLine();
+            else if (used + word > width)
+                dropBlanks();
         }
-        // Otherwise the blanks would only push the word past the edge, or
-        // stand there alone: they are left out.
+        // When the total passes the edge, the blanks of the gap would only push the word over it,
+        // or stand there alone: they are left out.
+
+        // A word no longer than a line has its room by now and goes in whole. Adding up its
+        // characters one by one can round to slightly more than the total tested above, and that
+        // must not break it.
+        const bool longWord = word > width;
         for (size_t k = wordBegin; k < wordEnd; ++k) {
             // A word longer than a line breaks where it reaches the edge.
-            if (used > 0 && used + pieces[k].width > width)
+            if (longWord && used > 0 && used + pieces[k].width > width)
                 startLine();
             // The used > 0 test above lets a single character wider than the line go in alone,
             // instead of producing empty lines one after another.
